The runner's tests ask for a stop only through StopAll or destruction, so asking it with RequestStop and then waiting is not covered. They also do not check that a wait by name holds until every job sharing that name has ended, that Running lists names in start order, or that a job outliving StopAll's deadline stays listed. Shutdown code may depend on these promises, so a regression there should fail a test. Please cover them with jobs whose end the test controls, and make sure a failed assertion cannot leave such a job blocking the runner's destructor.

The header promises more about JobRunner than the tests pin down. RequestStop is documented as a call of its own: jobs see the stop, and later Start calls are refused. Wait promises to cover every job of a name, and Running promises start order. A shutdown that announces the stop first and collects the jobs afterwards would probably rely on exactly these points, so I want each of them to have a check.

The common need is a job that stays alive for as long as the test wants, whatever the runner does. The present deadline test builds one by hand: a std::promise called release, a shared_future taken from it, and a lambda that captures the future and waits on it. That is fine for one job. A test of two jobs under one name plus an unrelated third would need three promises, three futures and three lambdas, and the setup would hide what is being checked.

I therefore introduce a small Gate class in the anonymous namespace. It owns the promise and the shared future, hands out a job through HeldJob, and ends that job through Open. The job captures its own copy of the shared_future, which is the proper way to wait on one shared state from several threads. It also means that the running job never refers to the Gate object itself, so the lifetime of the Gate cannot leave a dangling reference in the thread.

The order of destruction matters here. The runner's destructor joins every job without a deadline, and a held job ignores its stop token, so a fatal assertion in the middle of a test could turn into a hang. If the Gate is declared after the runner, it is destroyed first. Destroying a promise that was never fulfilled stores a broken_promise error in the shared state and makes it ready. Since wait, unlike get, does not rethrow that error, the job simply returns. The present test already benefits from this because release is declared after runner, but nothing says so, and I want the comment on Gate to state the rule.

A std::condition_variable with a flag would also work, but it needs a mutex, an explicit release in a destructor and shared ownership of the flag. Sleeping jobs would be worse still, because their end would depend on the scheduler rather than on the test. The promise is what the test code uses already, so wrapping it keeps one mechanism for held jobs.

The deadline test keeps its two checks and moves to the Gate. With "stubborn" held and "polite" waiting on its token, StopAll with 100 ms returns a vector holding only "stubborn", as it does today. What today's lines leave open is whether the runner still lists that job afterwards. The new check expects Running to return the same single name before the gate opens. This follows from the documentation, since the job is still running, and the second StopAll needs the runner to keep track of it anyway.

For waiting by name, I start "report", "export" and "report" again, each behind its own gate. Running must then give those three names in that order, including the repeated one. A runner that sorted the names would return "export" first, and one that kept a set of names would return two entries, so this single input catches both mistakes. Comparing only the number of entries would miss the first of them.

Next I open the gate of the earlier "report" and call Wait for that name with 100 ms. The result must be false, because the later "report" is still held. An implementation that looked up just the first job with a matching name would return true here. Once the second gate is open, Wait with the 10 s ceiling must return true, and Running must be down to "export". I do not check the list between those two waits, because the thread of the earlier job might not have finished by then on a loaded machine, and such a check would be flaky.

The RequestStop test uses one held job and one that waits on its token for an hour. Before the call, the runner's stop_requested is false. After it, stop_requested is true and Start for "late" returns false. Wait for "polite" must then succeed, which shows that RequestStop alone wakes a job, since neither StopAll nor the destructor has been involved at that point. Running must still give "stubborn", so asking for a stop does not drop a job that has yet to end. Opening the gate then lets a wait with an empty name return true.

The timing keeps to the convention of the file's opening comment: 10 s is a ceiling for work that should end at once, and millisecond deadlines are meant to run out. The new 100 ms wait can only run out, because the job it waits for is held until the test opens its gate. A slow machine can therefore make that test slower, but its short deadline cannot turn into a false failure.

Two smaller things follow. The opening comment says that jobs block on a promise, which should now name the Gate. The expectations spell out std::vector and std::string, so I include those headers directly. Where an expected list has several names, it needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas into extra arguments for EXPECT_EQ. The runner itself needs no change, since every expectation follows from what its header already documents.

@@ -1,5 +1,5 @@
 /*
- * Runs the job runner with real threads. The jobs block on their stop token or on a promise, and
+ * Runs the job runner with real threads. The jobs block on their stop token or behind a Gate, and
  * the tests check how stopping, waiting by name and destruction release and join them. A 10 s
  * deadline is a ceiling for work that should end at once, while the millisecond deadlines are
  * meant to run out.
@@ -10,11 +10,29 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds jobs that ignore their stop token until the test opens it. Declare it after the runner: it
+// is then destroyed first, and its broken promise frees the jobs if an assertion ends the test
+// early, so that the runner's destructor can join them.
+class Gate {
+ public:
+  // A job that ends when the gate opens, whether or not a stop was asked.
+  base::JobRunner::Job HeldJob() const {
+    return [opened = opened_](const base::StopToken&) { opened.wait(); };
+  }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 TEST(JobRunnerTest, StopAllWakesSleepingJobsAndJoinsThem) {
   base::JobRunner runner;
@@ -38,14 +56,15 @@
 
 TEST(JobRunnerTest, StopAllNamesTheJobsThatOutliveTheDeadline) {
   base::JobRunner runner;
-  // This job ignores its token, so nothing but set_value below can end it.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  ASSERT_TRUE(runner.Start("stubborn", [released](const base::StopToken&) { released.wait(); }));
+  // This job ignores its token, so only its gate can end it.
+  Gate gate;
+  ASSERT_TRUE(runner.Start("stubborn", gate.HeldJob()));
   ASSERT_TRUE(runner.Start("polite", [](const base::StopToken& stop) { stop.WaitFor(1h); }));
   EXPECT_EQ(runner.StopAll(base::DeadlineIn(100ms)), std::vector<std::string>{"stubborn"});
+  // The passed deadline does not make the runner forget the job.
+  EXPECT_EQ(runner.Running(), std::vector<std::string>{"stubborn"});
   // Without this the job would block for good and the second StopAll could not come back empty.
-  release.set_value();
+  gate.Open();
   EXPECT_TRUE(runner.StopAll(base::DeadlineIn(10s)).empty());
 }
 
@@ -67,6 +86,25 @@
   EXPECT_FALSE(runner.Wait("", base::DeadlineIn(20ms)));
 }
 
+TEST(JobRunnerTest, WaitByNameWaitsForEveryJobOfThatName) {
+  base::JobRunner runner;
+  Gate early;
+  Gate other;
+  Gate late;
+  ASSERT_TRUE(runner.Start("report", early.HeldJob()));
+  ASSERT_TRUE(runner.Start("export", other.HeldJob()));
+  ASSERT_TRUE(runner.Start("report", late.HeldJob()));
+  // Start order, with one entry for each job even where names repeat.
+  EXPECT_EQ(runner.Running(), (std::vector<std::string>{"report", "export", "report"}));
+  early.Open();
+  // The later "report" is still held, so this wait has to run out.
+  EXPECT_FALSE(runner.Wait("report", base::DeadlineIn(100ms)));
+  late.Open();
+  EXPECT_TRUE(runner.Wait("report", base::DeadlineIn(10s)));
+  EXPECT_EQ(runner.Running(), std::vector<std::string>{"export"});
+  other.Open();
+}
+
 TEST(JobRunnerTest, JobsMayStartJobsAndFinishedOnesAreJoinedAsNewOnesStart) {
   base::JobRunner runner;
   std::atomic<int> count{0};
@@ -81,6 +119,22 @@
   EXPECT_TRUE(runner.Wait("", base::DeadlineIn(10s)));
   EXPECT_EQ(count.load(), 100);
   EXPECT_TRUE(runner.Running().empty());
+}
+
+TEST(JobRunnerTest, RequestStopRefusesNewJobsAndKeepsTheRunningOnesUntilTheyEnd) {
+  base::JobRunner runner;
+  Gate gate;
+  ASSERT_TRUE(runner.Start("stubborn", gate.HeldJob()));
+  ASSERT_TRUE(runner.Start("polite", [](const base::StopToken& stop) { stop.WaitFor(1h); }));
+  EXPECT_FALSE(runner.stop_requested());
+  runner.RequestStop();
+  EXPECT_TRUE(runner.stop_requested());
+  EXPECT_FALSE(runner.Start("late", [](const base::StopToken&) {}));
+  // Wait asks no stop itself, so it is RequestStop that wakes "polite" here.
+  EXPECT_TRUE(runner.Wait("polite", base::DeadlineIn(10s)));
+  EXPECT_EQ(runner.Running(), std::vector<std::string>{"stubborn"});
+  gate.Open();
+  EXPECT_TRUE(runner.Wait("", base::DeadlineIn(10s)));
 }
 
 TEST(JobRunnerTest, DestroyingARunnerStopsAndJoinsItsJobs) {
